A robot's model part is left out of the composed texture too easily. If the picture for the part's variant is missing, the part is skipped, even when the picture of the default variant is there. A `.jpg` that loads but cannot serve as an alpha mask also hides a usable `.png` of the same name. Such a part should fall back to the next picture that can be drawn: first the other file of its own variant, then the default variant's files. A robot then keeps its markings when one picture is absent or unsuitable. Parts that draw today must look the same.

`BuildModel` composes a person's parts on a `PartCanvas`. For each part it asks `LoadPartPicture` for a picture, checks the pixel format, and hands the pixels to `canvas.Apply`. Any failure before `canvas.Apply` ends in `continue`, so the part disappears from the texture and the loop goes on to the next one.

There are two separate causes. The first is that `LoadPartPicture` builds exactly one name, from the Shaders entry and `part.variant`, and tries only that name with `.jpg` and `.png`. The variant is a byte that arrives with the robot's parts from the network, so it can name a variant for which the client has no picture. Nothing then falls back to another variant.

The second cause is the order of the checks. `LoadPartPicture` reports success as soon as a file loads, and `BuildModel` tests the format only afterwards. The `||` between the two `LoadFile` calls therefore never reaches the `.png` once the `.jpg` has loaded, whether or not the `.jpg` turns out to be usable. An ordinary JPEG carries no alpha, so it fails the `hasAlpha` test and the part is dropped while a good `.png` may sit beside it.

Take a part with variant 4 whose entry has pictures only for variant 1. Today both `LoadFile` calls fail, `LoadPartPicture` returns false and the part is skipped. With the fallback, the two variant 4 files fail in the same way, then the `.jpg` of variant 1 is tried and after it the `.png`. The first of these that can be drawn goes onto the canvas with the part's own record, so its colour and offsets are still passed to `Apply`.

Now take a part with variant 1, a 24-bit `.jpg` without alpha and a 32-bit `.png` with alpha. Today the `.jpg` loads, `hasAlpha` gives false, and the loop continues with nothing drawn. Under the new lines the `.jpg` is still loaded first, but it fails the mask test, so the loop moves on to the `.png`, which passes and is applied.

Adding a second variant inside `LoadPartPicture` would fix only the first case, because the format decision would still come too late. I therefore separate the two jobs. `PartPictureFiles` lists the candidate names in order of preference, and `DrawPart` goes through them until one is really drawn. The format test becomes `IsMaskPicture`, with the same three conditions as now, so what counts as usable does not change.

`DrawPart` also treats a false result from `canvas.Apply` as a reason to try the next file. `Apply` rejects pictures that are not square, and such a picture is as useless to the part as one without alpha. I expect a rejected picture to leave the canvas untouched, because `BuildModel` already carries on with the same canvas after a false result, but that is worth checking in `PartCanvas`.

Each candidate gets its own `ImageHolder`. The present code calls `LoadFile` a second time only after the first call failed, so it never loads over a picture that is already held. The new loop can go on after a successful load, and a fresh holder avoids depending on how the class handles that. It also frees each rejected picture before the next one is read, assuming the holder releases its image when it is destroyed.

For the default variant I take the value from `ModelPart` itself, whose `variant` member starts at 1, rather than writing a second literal 1. The default variant's name is added only when it differs from the part's own name. I compare the names and not the variant numbers, because two numbers might map to one name in `PictureName`, and trying the same two files again would be wasted work.

Parts that draw today keep their picture. Their own `.jpg` is still the first candidate and their own `.png` the second, and the loop stops at the first success. A part with prototype id 0 is still skipped before any lookup, and a missing prototype, registry or Shaders entry gives an empty list, so `DrawPart` returns false. If no part can be drawn, `used` stays false and `BuildModel` returns before it drops the current texture, exactly as it does now.

The cost falls on parts that have no usable picture. Such a part now tries up to four files per build instead of at most two. `BuildModel` runs when parts arrive or a model record is made, so this is probably acceptable. An invisible person has its record rebuilt on every frame, but `PrepareRender` does not compose the parts in that state, so the extra file lookups should not turn into a per-frame cost. I would not keep a list of missing files for this.

A test should give a part a variant without files, provide a usable picture for variant 1, and expect a non-zero `GetModelTexture` after `BuildModel(true)`. A second test should place an opaque `.jpg` beside a 32-bit `.png` and expect the same. A third should give both variants usable pictures with different shapes and check that the part's own one is drawn, since a wrong order would otherwise go unnoticed. Finally, a part with no usable file in either variant should leave an existing texture as it was. The only other text to update is the comments: the overview at the top should mention the fallback, and the remark about accepted pixel formats belongs with the format test.

@@ -3,7 +3,8 @@
  * one step, then the order updates, then the drawn height settles. Attached entities are held as
  * two parallel lists, handles and observers, kept index-aligned. Each position or orientation
  * setter moves the attachments before the person, and deletion removes them. Robot model parts
- * arrive from the network and are composed by PartCanvas in BuildModel into a cached texture.
+ * arrive from the network and are composed by PartCanvas in BuildModel into a cached texture. A
+ * part whose own variant has no usable picture is drawn with the default variant's.
  * PrepareRender then swaps that texture into the model record's material, or the record's own
  * material back in.
  */
@@ -56,6 +57,9 @@
 constexpr float kHeightRest = 0.01f;
 // Ticks a player's robot walks on after arriving.
 constexpr uint32_t kWalkOnTicks = 3;
+// The variant a model part has by default. Its picture stands in when the part's own variant has
+// none that can be drawn.
+constexpr uint8_t kDefaultVariant = ModelPart{}.variant;
 
 // A value uniform in [-spread, spread] from the shared generator.
 float Jitter(float spread)
@@ -669,23 +673,54 @@
 
 namespace {
 
-// The picture of a part: the picture entry (its icon number in the world's
-// Shaders list) of the part's item prototype, by the part's variant;
-// "textures/" + name + ".jpg", then ".png". False when there is none.
-bool LoadPartPicture(const ModelPart& part, ImageHolder& picture)
+// Whether the picture can serve as a part's alpha mask: only uncompressed 32-bit pictures with
+// alpha can.
+bool IsMaskPicture(const engine::Image& image)
+{
+    return image.hasAlpha() && image.getBitsPerPixel() == 32 && !image.isCompressed();
+}
+
+// The files that may hold a part's picture, the preferred one first. The name comes from the
+// picture entry (its icon number in the world's Shaders list) of the part's item prototype:
+// "textures/" + name + ".jpg", then ".png", for the part's variant and after it for the default
+// variant. Empty when the part has no entry.
+std::vector<std::string> PartPictureFiles(const ModelPart& part)
 {
     const auto* prototype = GetPrototypeAs<ItemPrototype>(part.prototypeId);
     ResourceRegistry* registry = GetResourceRegistry();
     if (!prototype || !registry)
-        return false;
+        return {};
     // The prototype's icon number indexes the Shaders list. A missing or empty entry gives no
     // picture.
     const char* entry = registry->GetShaders().GetName(static_cast<int32_t>(prototype->GetIcon()));
     if (!entry || !*entry)
-        return false;
-    const std::string name = "textures/" + PartCanvas::PictureName(entry, part.variant);
-    // A .jpg is tried first; the .png is loaded only when it fails.
-    return picture.LoadFile(name + ".jpg") || picture.LoadFile(name + ".png");
+        return {};
+    const std::string own = "textures/" + PartCanvas::PictureName(entry, part.variant);
+    const std::string standIn = "textures/" + PartCanvas::PictureName(entry, kDefaultVariant);
+    std::vector<std::string> files{own + ".jpg", own + ".png"};
+    // The names are compared, not the variants, so no file is listed twice.
+    if (standIn != own) {
+        files.push_back(standIn + ".jpg");
+        files.push_back(standIn + ".png");
+    }
+    return files;
+}
+
+// Draws the part on the canvas with the first of its pictures that can be used. False when none
+// can.
+bool DrawPart(PartCanvas& canvas, const ModelPart& part)
+{
+    for (const std::string& file : PartPictureFiles(part)) {
+        // Each file gets a holder of its own, since a loaded picture may still be turned down.
+        ImageHolder picture;
+        if (!picture.LoadFile(file))
+            continue;
+        const engine::Image& image = *picture.GetImage();
+        // Apply also rejects non-square pictures; the next file is tried then too.
+        if (IsMaskPicture(image) && canvas.Apply(part, image.getData(), image.getWidth(), image.getHeight()))
+            return true;
+    }
+    return false;
 }
 
 engine::TextureCache* TextureCacheIfAny()
@@ -771,15 +806,9 @@
     PartCanvas canvas;
     bool used = false;
     for (const ModelPart& part : _parts) {
-        ImageHolder picture;
-        if (part.prototypeId == 0 || !LoadPartPicture(part, picture))
-            continue;
-        const engine::Image& image = *picture.GetImage();
-        // Only uncompressed 32-bit pictures with alpha are used; Apply also rejects non-square
-        // ones.
-        if (!image.hasAlpha() || image.getBitsPerPixel() != 32 || image.isCompressed())
-            continue;
-        used |= canvas.Apply(part, image.getData(), image.getWidth(), image.getHeight());
+        // A part without any usable picture is left out; the others still make the texture.
+        if (part.prototypeId != 0)
+            used |= DrawPart(canvas, part);
     }
     if (!used)
         return;
